The tests for the recent file list, the desktop launcher and a failed open mostly check the immediate result and say little about what is left behind. The list is saved only once, into an empty settings store. The launcher is only written where none exists, and the reason for refusing an empty folder path is not really checked. After a failed open, nothing shows that the file is untouched or that a sound race still opens. Please cover these after-effects, including a file that ends inside its stored name, because users meet them in later sessions.

These tests look at the moment an operation returns, and much less at the state it leaves for the next one. That state is what matters for this part of the program. The recent list lives on in the settings store, the launcher stays in a folder, and a failed open happens while another race is still in use. I want the tests to follow each of these one step further, without changing anything in the program.

The recent files test has the clearest gap. It builds the list c, e, d, b, removes e.kvr and only then saves, so the store never holds four names. The comment says that a shorter list writes over the entry it no longer uses, but in this test there is no older entry to write over. The fallback "x" does show that File4 is written, which is useful, but the situation the comment describes never arises.

Saving the full list before the removal creates that situation. With the example names, File4 should then read as b.kvr, because that is the fourth name of the list. After e.kvr is removed and the list is saved again, File4 must read as an empty string. Under the present lines File4 goes from absent to empty, while under the new ones it goes from b.kvr to empty. A save that skipped unused entries would then leave a real stale name behind, and that is the fault a user would actually notice.

The numbering of the keys deserves a moment of care. The existing check shows that File4 is empty when three names are stored, so the names fill the keys from the first one upwards. That File4 holds the fourth name of a full list follows if the names are stored in list order, which is probably so, since loading gives them back in that order. I check only that one key and leave the other key names to the round trip through load.

A second recent files case covers what happens across sessions. One list stores a to d, another list loads them, adds e.kvr and saves, and a third list loads the result. The expected order is e, d, c, b, so a.kvr is the name that drops out. The present test adds names only to a list built in memory, so it would not notice if a loaded list behaved differently when it grows. The same case first loads from an empty store and expects no names, which is what happens on a first start.

For the launcher, the present test checks the owner execute bit on a file that did not exist before. It does not look at the rest of the folder. FileIo.h describes saving through a temporary file in the same folder, and the launcher is probably written that way. A leftover there would sit on the user's desktop, so I count the entries of the created folder and expect exactly one. Counting is better than looking for one particular temporary name, because it holds however the launcher is written. It needs std::distance, and therefore the iterator header.

Writing over an existing launcher is the other case worth having, since a user who moves the program will probably ask for the shortcut again. I create a launcher for /old/race, reduce its permissions to owner read and write, and then create one for /new/race in the same folder. The result must equal desktopEntry for the new launcher and must have the owner execute bit. Taking the bit away first matters, because otherwise the second call could pass merely by inheriting the mode of the first file.

In that case I compare the whole text with desktopEntry instead of searching for single lines. The header describes desktopEntry as the text of the launcher file, so equality is the stated contract. A whole comparison also catches remains of the older entry, which a search for the new Exec line would miss.

The failure test for the launcher has a quieter weakness. The first refused call fills error, and the second call, with an empty folder path, is given the same string. Only the return value is checked there, and even a check for a non-empty string would prove nothing, because the old reason would still be in it. Clearing error between the calls makes the check meaningful. The header promises a reason on every failure, so the expectation is fair. I also read back the plain file that stands where the folder should be and expect its single x, since a refused request must not damage what is in the way.

The failed open test already checks the important point, that services.raceFileName stays Open.kvr. I add that waitDepth is back at 0, so the wait cursor does not outlive the failure, and that the bytes of the cut file are the same as before. Opening only reads, so a changed file would be a serious surprise.

One cut position is also narrow. The existing file ends two bytes after Cut.kvr, so the name has been read in full. A second file ends after the three letters Cut, which makes the read fail in the middle of the string. I expect message 70001 again, because both files simply end too early, and again Open.kvr as the current name. I considered trying every possible length, but that would test the archive reader more than this behaviour, and it would make a failure harder to read.

Finally, a failure should not spoil the next attempt. I write the full bytes over Cut.kvr and open that path with a new KORVARaceDoc, because the header says that a document that threw must be discarded. The call must return true, and since ScriptedInteraction fails the test on an unexpected question, the absence of a message is checked as well. Giving the encoded race the title Spring lets me see that the contents really arrive, which a default document would not prove, and unreadBytes must be 0. I use the same file name so that the name on disk and the name stored in the file agree.

I do not check what services.raceFileName holds after the successful open. Whether openDocument sets it or leaves it to its caller still has to be checked, and the purpose here does not need it. No existing check is loosened. The comment on File4 and the opening comment of the file are reworded, because the test now has an earlier save to refer to and the file covers a successful open too.

@@ -1,9 +1,10 @@
-// Recent files, the desktop launcher, the command line and a failed open.
+// Recent files, the desktop launcher, the command line, and opening a race after a failed open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "session/DesktopLauncher.h"
 #include "race/FileIo.h"
@@ -23,15 +24,39 @@
     RecentFiles list;
     for (const char* f : {"a.kvr", "b.kvr", "c.kvr", "d.kvr", "e.kvr", "c.kvr"}) list.add(f);
     EXPECT_EQ(list.files(), (std::vector<std::string>{"c.kvr", "e.kvr", "d.kvr", "b.kvr"}));
+    // The full list is stored first, so that the shorter one has an old entry to write over.
+    list.save(s);
+    EXPECT_EQ(s.getString("Recent File List", "File4", "x"), "b.kvr");
     list.remove("e.kvr");
     list.save(s);
 
     RecentFiles again;
     again.load(s);
     EXPECT_EQ(again.files(), (std::vector<std::string>{"c.kvr", "d.kvr", "b.kvr"}));
-    // File4 reads back as empty rather than the fallback "x", so saving a shorter list writes over
-    // the entry it no longer uses.
+    // File4 held b.kvr after the first save. It now reads back as empty rather than as that name or
+    // the fallback "x", so saving a shorter list writes over the entry it no longer uses.
     EXPECT_EQ(s.getString("Recent File List", "File4", "x"), "");
+}
+
+// A list loaded from the store grows like one built in memory: the new name comes first and the
+// oldest stored name drops out.
+TEST(RecentFiles, ALaterSessionAddsToTheStoredList) {
+    MemorySettingsStore s;
+    RecentFiles first;
+    // Nothing is stored yet on the first start.
+    first.load(s);
+    EXPECT_TRUE(first.files().empty());
+    for (const char* f : {"a.kvr", "b.kvr", "c.kvr", "d.kvr"}) first.add(f);
+    first.save(s);
+
+    RecentFiles second;
+    second.load(s);
+    second.add("e.kvr");
+    second.save(s);
+
+    RecentFiles third;
+    third.load(s);
+    EXPECT_EQ(third.files(), (std::vector<std::string>{"e.kvr", "d.kvr", "c.kvr", "b.kvr"}));
 }
 
 TEST(DesktopLauncher, IsWrittenExecutableIntoAFolderItCreates) {
@@ -53,6 +78,26 @@
     const auto perms = std::filesystem::status(path).permissions();
     // The owner execute bit is set on the written file.
     EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    // The launcher is the only thing in the folder: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(DesktopLauncher, AnExistingLauncherIsReplacedAndMadeExecutable) {
+    TempFolder home;
+    const std::string path = home.file(kLauncherFileName);
+    std::string error;
+    ASSERT_TRUE(createDesktopLauncher(home.path(), {"/old/race", "/old", ""}, error)) << error;
+    // Without its execute bit, the old file cannot pass the bit on to the new one.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+
+    const DesktopLauncher launcher{"/new/race", "/new", ""};
+    ASSERT_TRUE(createDesktopLauncher(home.path(), launcher, error)) << error;
+    EXPECT_EQ(fileText(path), desktopEntry(launcher));
+    const auto mode = std::filesystem::status(path).permissions();
+    EXPECT_NE(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
 TEST(DesktopLauncher, ReservedCharactersInTheProgramPathAreEscaped) {
@@ -71,8 +116,12 @@
     std::string error;
     EXPECT_FALSE(createDesktopLauncher(home.file("Desktop"), {"/p", "/", ""}, error));
     EXPECT_FALSE(error.empty());
-    // An empty folder path is refused as well.
+    // The file in the way is left as it was.
+    EXPECT_EQ(fileText(home.file("Desktop")), "x");
+    // An empty folder path is refused as well, and gives its own reason.
+    error.clear();
     EXPECT_FALSE(createDesktopLauncher("", {"/p", "/", ""}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CommandLine, FirstNonSwitchIsTheRaceFile) {
@@ -98,6 +147,7 @@
     RaceServices services(ui, clock, settings);
     services.raceFileName = "Cut.kvr";
     KORVARaceDoc good(services);
+    good.raceTitle = "Spring";
     const auto bytes = good.encode();
     // Cut just after the stored file name: the name was read, the rest is missing.
     const std::string name = "Cut.kvr";
@@ -107,6 +157,9 @@
     // the name has been read.
     const std::vector<std::uint8_t> cut(bytes.begin(), at + static_cast<long>(name.size()) + 2);
     writeFileAtomically(folder.file("Cut.kvr"), cut);
+    // This one ends inside the name, after its first three letters.
+    const std::vector<std::uint8_t> shorter(bytes.begin(), at + 3);
+    writeFileAtomically(folder.file("Short.kvr"), shorter);
     services.raceFileName = "Open.kvr";
 
     // The failed open is reported with message 70001.
@@ -115,6 +168,24 @@
     EXPECT_FALSE(other.openDocument(folder.file("Cut.kvr")));
     // The name read from the cut file does not replace the name of the race already open.
     EXPECT_EQ(services.raceFileName, "Open.kvr");
+    // The wait cursor is gone and the file on disk is as it was.
+    EXPECT_EQ(ui.waitDepth, 0);
+    EXPECT_EQ(readWholeFile(folder.file("Cut.kvr")), cut);
+
+    // A file that ends inside the name fails in the same way.
+    ui.expect(70001);
+    KORVARaceDoc third(services);
+    EXPECT_FALSE(third.openDocument(folder.file("Short.kvr")));
+    EXPECT_EQ(services.raceFileName, "Open.kvr");
+    EXPECT_EQ(ui.waitDepth, 0);
+
+    // Once the whole race stands in place of the cut file, it opens without a message.
+    writeFileAtomically(folder.file("Cut.kvr"), bytes);
+    KORVARaceDoc whole(services);
+    EXPECT_TRUE(whole.openDocument(folder.file("Cut.kvr")));
+    EXPECT_EQ(whole.raceTitle, "Spring");
+    EXPECT_EQ(whole.unreadBytes(), 0u);
+    EXPECT_EQ(ui.waitDepth, 0);
 }
 
 }  // namespace
